Converting cone responses to Oklab loses any response below 0: it is treated as 0, although converting an Oklab colour to cones can produce such values. Strongly saturated colours outside sRGB therefore come back changed. Negative responses should survive the round trip, with results for responses of 0 and above unchanged.

OklabOf passes each of the three cone responses through CubeRoot before calling OklabOfRoots. CubeRoot is declared for values of 0 and above, and it gives 0 for anything below. The opposite direction has no such limit: ConesOf of an Oklab uses Cube, which is a plain product of three factors and so keeps the sign. A colour far enough outside sRGB can therefore have a negative response that OklabOf cannot represent, and the two conversions stop being inverses of each other.

Cones of 1, 0.125 and -0.008 show the problem. At present their roots are 1, 0.5 and 0, so the Oklab colour is the one that belongs to an s response of 0, and converting it back gives about 0 for s. With signed roots they become 1, 0.5 and -0.2, to within the precision of CubeRoot, and cubing -0.2 restores -0.008. For cones of 1, 0.125 and 0.008 the roots are 1, 0.5 and 0.2 both before and after.

I could make CubeRoot itself accept negative values, but it is public, and the colour table code calls it directly for its own roots. Code there may rely on getting 0 below 0, so I leave its contract alone. A small local helper next to Cube takes the root of the magnitude and restores the sign, and OklabOf is its one user. Values that are not below 0 go to CubeRoot exactly as they do now, so they give identical bits. NaN also fails the comparison and still gets whatever CubeRoot returns for it. The colour cast code builds its cones from sRGB levels, so it probably never has a negative response and should see no difference.

A test should convert cones with one negative response to Oklab and back, and compare all three within a small tolerance, because the matrix coefficients are rounded. It should also check that non-negative cones, including 0, give exactly what OklabOfRoots gives for their CubeRoot values. The header comment on OklabOf still says responses of 0 and above. That remains correct for existing callers, but it can be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Converts between sRGB levels, linear light, cone responses and Oklab using only arithmetic,
  * square roots and fixed iterations. LinearOf and LevelOf each build a table once, on their first
- * call. LevelOf interpolates linearly between 4097 samples. OklabOf takes cube roots of the cones
- * and passes them to OklabOfRoots, and ConesOf of an Oklab cubes them back.
+ * call. LevelOf interpolates linearly between 4097 samples. OklabOf takes cube roots of the cones,
+ * keeping the sign of each, and passes them to OklabOfRoots, and ConesOf of an Oklab cubes them
+ * back. The two therefore undo each other for cones below 0 as well.
  */
 #include "photo/render/oklab.h"
 
@@ -57,6 +58,13 @@
   return value * value * value;
 }
 
+// Undoes Cube on both sides of 0, where CubeRoot gives 0 for everything below. Cones can fall below 0
+// for strongly saturated colours outside sRGB.
+double SignedCubeRoot(double value) {
+  // NaN fails the comparison and is left to CubeRoot.
+  return value < 0 ? -CubeRoot(-value) : CubeRoot(value);
+}
+
 }  // namespace
 
 double CubeRoot(double value) {
@@ -103,7 +111,7 @@
 }
 
 Oklab OklabOf(const Cones& cones) {
-  return OklabOfRoots({CubeRoot(cones.l), CubeRoot(cones.m), CubeRoot(cones.s)});
+  return OklabOfRoots({SignedCubeRoot(cones.l), SignedCubeRoot(cones.m), SignedCubeRoot(cones.s)});
 }
 
 Oklab OklabOfRoots(const Cones& roots) {
